The matrix tests give the sine table values only at quarter turns, so every rotation they make multiplies by 0, 1 or -1. A rotation that goes wrong at an ordinary angle, or on a matrix that is not the identity, can pass. Please cover part turns about X, Y and Z on a full matrix, singly and one after another, and points transformed after such turns. Also cover three-quarter turns about X and Y, truncated products, denormal and out-of-range operands, a point through a matrix with off-diagonal terms, and that transforming a point leaves the matrix alone.

The fixture decides what the rotation tests can reach. SetUp stores four entries of SinTable, at 0, 0x4000, 0x8000 and 0xC000, with the values 0, 16384, 0 and -16384. Every other entry is still the zero of a fresh guest memory. An angle between the quarter points therefore has no usable sine or cosine, and a test of one has nothing meaningful to check.

At the quarter points the sine and cosine are 0, 1 or -1. Starting from the identity, each product is then a signed zero or a copy of an element, negated where the factor is -1. That is a good way to pin signs and zero signs, but it is weak on arithmetic. The fourth column of the identity's first three rows is zero as well, so a turn that skipped the fourth element of a row would leave the same words.

A concrete input shows the gap. With the present entries, a turn by 0x2000 most likely reads 0 for both sine and cosine, and the two rows it turns collapse to zeros. With 11585 stored at 0x2000 and 0x6000, the sine and the cosine are both 11585 / 16384, which is the single 0x3F350400. The division by 16,384 is exact, so the expected word does not depend on how the scaling is done.

I add the sixteenths of the first half-turn to the fixture: 6269, 11585 and 15136, which are sin x 16,384 truncated toward zero, as sine.h describes the table. At 0x1000 the sine is 0x3EC3E800 and the cosine 0x3F6C8000, and at 0x3000 they change places. Because they differ, a rotation that swaps them cannot pass. I stay below a quarter turn here, so both the sine and the cosine come from well inside the table.

The matrix for these turns should have no zeros, no ones and no repeated words. Then a row taken from the wrong place, a skipped element or a touched bystander row changes the result. Its fourth column is filled too, because matrix.h says the rotation works on rows of four singles.

Writing out the expected matrix for three axes and three angles by hand would mean well over a hundred opaque words. I prefer a small model in the test that applies A := a c + b s and B := b c - a s with the operators of ee_float.h. Those operators are the EE's truncating operations, so the comparison stays exact to the bit and needs no tolerance. Host floats would round differently, and ee_f32 refuses them on purpose.

A model has a known weakness: it could share a mistake with the code under test. The row numbers in it come from matrix.h, which gives 1 and 2 for X, 2 and 0 for Y, and 0 and 1 for Z. I also keep literal words beside it, in the row rotation cases and in the new point test. If the shared formula were wrong, those literals would still disagree.

Single turns do not show that a turn works on what the previous one left. So one test goes through X, Y, Z and then back through Z, Y, X without resetting the matrix, comparing after each step. A failure then names the first step that goes wrong, not just the end of the sequence.

The quarter-turn table has X and Y only at a quarter. A three-quarter turn makes the sine -1, which reverses both signs. About X, row 1 of the identity becomes (0, 0, -1, 0) and row 2 becomes (0, 1, 0, 0). About Y, row 0 becomes (0, 0, 1, 0) and row 2 becomes (-1, 0, 0, 0). The zeros all come out positive, since +0 plus -0 is +0.

For the row routine itself, the existing truncation case concerns a sum. A product needs its own case: 1.5 times 0x3F800001 is 1.5 plus one and a half units in the last place, so truncation gives 0x3FC00001, where rounding to nearest even would give 0x3FC00002. The same product with -1.5 must give 0xBFC00001, which tells rounding toward zero from rounding downward.

The ends of the range follow from the rules in ee_float.h. A denormal reads as a zero of its sign, and an infinity reads as the largest single, 0x7F7FFFFF. The sum of 0x7F000000 and 0x7F7FFFFF clamps to 0x7F7FFFFF, while their difference is exactly 0x7EFFFFFE. I avoid exact cancellation of two equal values, because the headers do not state the sign of that zero outright. A guard word just before row A complements the existing one after row B.

On the point side, the case with scale and translation has a diagonal matrix. I add one whose nine elements are 1 to 9, with the same translation. The point (1, -2, 0.5) must become (6.5, 16, 25.5), and every intermediate value is exact, so the case does not depend on the order of the sums. A second new case repeats the truncated products of both signs and a denormal coordinate. After each case the matrix must still hold the words it was given, since transforming a point only reads it.

The last test joins both halves with hand-worked numbers. After a turn of 0x2000 about Z, the point (1, 2, 3) has x' = c - 2s = -11585 / 16384, which is 0xBF350400, and y' = s + 2c = 34755 / 16384, which is 0x4007C300. The X and Y cases use the unequal pair of sine and cosine. All of these values fit easily in 24 bits, so nothing is truncated and the words can be checked on paper.

The comment above the table entries has to change, because it speaks of the quarter points only. I also include ee_float.h directly, now that the test uses its operators itself. All the existing cases keep their expectations: the new table entries lie at indexes that the quarter turns do not use, and the other additions are new cases or extra checks.

@@ -9,6 +9,7 @@
 #include "game/draw/rows/matrix.h"
 #include "game/draw/rows/sine.h"
 #include "game/draw/sine.h"
+#include "game/runtime/ee_float.h"
 #include "testing/core_kit.h"
 
 namespace matrix_test {
@@ -24,6 +25,37 @@
 
 using rows_t = std::array<uint32_t, 16>;
 constexpr rows_t kIdentity = {ONE, P0, P0, P0, P0, ONE, P0, P0, P0, P0, ONE, P0, P0, P0, P0, ONE};
+// Sixteen different words, no zero or one among them: a wrong row or a skipped element shows.
+constexpr rows_t kFull = {0x3F9E0419, 0xC0490FDB, 0x402DF854, 0x3EAAAAAB, 0xBFB504F3, 0x3DCCCCCD,
+                          0x41200001, 0xC2F6E979, 0x4048F5C3, 0xBF19999A, 0xC0DDB3D7, 0x3FDDB3D7,
+                          0x447A0001, 0xC47A0001, 0x42C80001, 0x3F800001};
+
+// The rotation about each axis and the rows it turns, A first.
+struct Axis {
+  const char* name;
+  void (*rotate)(Core&, uint32_t);
+  uint32_t a, b;
+};
+constexpr Axis kAxes[] = {{"X", nlRotateAX, 1, 2}, {"Y", nlRotateAY, 2, 0}, {"Z", nlRotateAZ, 0, 1}};
+
+// Angles of one, two and three sixteenths of a turn, with 6269, 11585 and 15136 over 16,384 as singles.
+struct Angle {
+  uint32_t angle, sin, cos;
+};
+constexpr Angle kAngles[] = {
+    {0x1000, 0x3EC3E800, 0x3F6C8000}, {0x2000, 0x3F350400, 0x3F350400}, {0x3000, 0x3F6C8000, 0x3EC3E800}};
+
+// What a turn of rows a and b makes of m: A := a c + b s, B := b c - a s, in the EE's arithmetic.
+static rows_t turned(const rows_t& m, const Axis& axis, const Angle& by) {
+  const ee_f32 s{by.sin}, co{by.cos};
+  rows_t out = m;
+  for (uint32_t k = 0; k < 4; ++k) {
+    const ee_f32 a{m[4 * axis.a + k]}, b{m[4 * axis.b + k]};
+    out[4 * axis.a + k] = (a * co + b * s).bits;
+    out[4 * axis.b + k] = (b * co - a * s).bits;
+  }
+  return out;
+}
 
 class MatrixTest : public ::testing::Test {
  protected:
@@ -31,8 +63,11 @@
     t.place(brc_sym_nl_matrix);
     t.place(brc_sym_nl_sin, kSin);
     t.place(brc_sym_nl_cos, kCos);
-    // The table's entries at the quarter points, as SinMake leaves them.
-    const std::pair<uint32_t, int32_t> entries[] = {{0, 0}, {0x4000, 16384}, {0x8000, 0}, {0xC000, -16384}};
+    // The table's entries at the quarter points and at the sixteenths of the first half-turn, as
+    // SinMake leaves them.
+    const std::pair<uint32_t, int32_t> entries[] = {
+        {0, 0},          {0x1000, 6269},  {0x2000, 11585}, {0x3000, 15136}, {0x4000, 16384},
+        {0x5000, 15136}, {0x6000, 11585}, {0x7000, 6269},  {0x8000, 0},     {0xC000, -16384}};
     for (auto [i, v] : entries) c.st_u32(brc_sym_SinTable + 4 * i, uint32_t(v));
   }
   rows_t matrix() const {
@@ -85,6 +120,10 @@
        {ONE, P0, P0, P0, P0, P0, ONE, P0, P0, NEG1, P0, P0, M, M, M, M}, ONE, P0},
       {"Y by a quarter: row 2 turns into row 0", nlRotateAY, {0x4000},
        {P0, P0, NEG1, P0, P0, ONE, P0, P0, ONE, P0, P0, P0, M, M, M, M}, ONE, P0},
+      {"X by three quarters", nlRotateAX, {0xC000},
+       {ONE, P0, P0, P0, P0, P0, NEG1, P0, P0, ONE, P0, P0, M, M, M, M}, NEG1, P0},
+      {"Y by three quarters", nlRotateAY, {0xC000},
+       {P0, P0, ONE, P0, P0, ONE, P0, P0, NEG1, P0, P0, P0, M, M, M, M}, NEG1, P0},
       {"a zero angle keeps the identity", nlRotateAZ, {0},
        {ONE, P0, P0, P0, P0, ONE, P0, P0, P0, P0, ONE, P0, M, M, M, M}, P0, ONE},
   };
@@ -98,6 +137,32 @@
     EXPECT_EQ(matrix(), k.want);
     EXPECT_EQ(c.ld_u32(kSin), k.sin);
     EXPECT_EQ(c.ld_u32(kCos), k.cos);
+  }
+}
+
+// Between the quarters every product counts: all four elements of both rows turn, the others stay.
+TEST_F(MatrixTest, PartTurnsOfAFullMatrix) {
+  for (const Axis& axis : kAxes) {
+    for (const Angle& by : kAngles) {
+      SCOPED_TRACE(::testing::Message() << axis.name << " by " << by.angle);
+      set_matrix(kFull);
+      axis.rotate(c, by.angle);
+      EXPECT_EQ(matrix(), turned(kFull, axis, by));
+      EXPECT_EQ(c.ld_u32(kSin), by.sin);
+      EXPECT_EQ(c.ld_u32(kCos), by.cos);
+    }
+  }
+}
+
+// Each turn works on what the turn before it left.
+TEST_F(MatrixTest, TurnsAboutDifferentAxesCompound) {
+  set_matrix(kFull);
+  rows_t want = kFull;
+  for (uint32_t i : {0u, 1u, 2u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(kAxes[i].name);
+    kAxes[i].rotate(c, kAngles[i].angle);
+    want = turned(want, kAxes[i], kAngles[i]);
+    ASSERT_EQ(matrix(), want);
   }
 }
 
@@ -128,6 +193,23 @@
        ONE,
        {ONE, P0, P0, P0},
        {0xBF7FFFFE, P0, P0, P0}},  // 0.75 ulp - 1 = -(1 - 1.5 ulp below 1), truncated
+      // 1.5 (1 + 1 ulp) = 1.5 + 1.5 ulp: toward zero 1.5 + 1 ulp, for either sign.
+      {"products truncated toward zero",
+       {0x3FC00000, 0xBFC00000, P0, P0},
+       {P0, P0, 0x3FC00000, 0xBFC00000},
+       0x3F800001,
+       0x3F800001,
+       {0x3FC00001, 0xBFC00001, 0x3FC00001, 0xBFC00001},
+       {0xBFC00001, 0x3FC00001, 0x3FC00001, 0xBFC00001}},
+      // A denormal reads as zero, an infinity as the largest single; a sum past that clamps to it; a
+      // negative denormal reads as -0, and -0 - +0 stays -0.
+      {"the ends of the range",
+       {0x007FFFFF, 0x7F800000, 0x7F000000, P0},
+       {P0, P0, 0x7F7FFFFF, 0x80000001},
+       ONE,
+       ONE,
+       {P0, 0x7F7FFFFF, 0x7F7FFFFF, P0},
+       {P0, 0xFF7FFFFF, 0x7EFFFFFE, N0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -135,10 +217,12 @@
       c.st_u32(kA + 4 * i, k.a[i]);
       c.st_u32(kB + 4 * i, k.b[i]);
     }
+    c.st_u32(kA - 4, 0x5E5E5E5E);
     c.st_u32(kB + 16, 0x5E5E5E5E);
     brc_port_vu0_rotate(c, kA, kB, ee_f32{k.s}, ee_f32{k.co});
     EXPECT_EQ(point_at(kA), k.want_a);
     EXPECT_EQ(point_at(kB), k.want_b);
+    EXPECT_EQ(c.ld_u32(kA - 4), 0x5E5E5E5Eu) << "the word before row A";
     EXPECT_EQ(c.ld_u32(kB + 16), 0x5E5E5E5Eu) << "the word after row B";
   }
 }
@@ -158,6 +242,17 @@
        {0x40000000, P0, P0, X, P0, 0x40400000, P0, X, P0, P0, ONE, X, 0x41200000, 0x41A00000, 0x41F00000, X},
        {ONE, 0x40000000, 0x40400000},
        {0x41400000, 0x41D00000, 0x42040000}},  // 12, 26, 33
+      // Rows (1,2,3) (4,5,6) (7,8,9), the same translation; the point (1, -2, 0.5).
+      {"every element of the three rows",
+       {ONE, 0x40000000, 0x40400000, X, 0x40800000, 0x40A00000, 0x40C00000, X,
+        0x40E00000, 0x41000000, 0x41100000, X, 0x41200000, 0x41A00000, 0x41F00000, X},
+       {ONE, 0xC0000000, 0x3F000000},
+       {0x40D00000, 0x41800000, 0x41CC0000}},  // 6.5, 16, 25.5
+      // 1.5 (1 + 1 ulp) of either sign, and a denormal coordinate.
+      {"products truncated toward zero, a denormal read as zero",
+       {0x3F800001, P0, P0, X, P0, 0x3F800001, P0, X, P0, P0, ONE, X, P0, P0, P0, X},
+       {0x3FC00000, 0xBFC00000, 0x007FFFFF},
+       {0x3FC00001, 0xBFC00001, P0}},
       // Column 0 is (1, 2^-24, 2^-24): ((1 + 2^-24) + 2^-24) stays 1 when each sum is truncated left
       // to right; (2^-24 + 2^-24) first would give 1 + 1 ulp.
       {"sums taken left to right",
@@ -172,6 +267,7 @@
     nlCalcPoint(c, kPoint, kPoint + 16);
     EXPECT_EQ(point_at(kPoint + 16), (std::array<uint32_t, 4>{k.out[0], k.out[1], k.out[2], 0}));
     EXPECT_EQ(c.ld_u32(kPoint + 12), 0x5E5E5E5Eu);
+    EXPECT_EQ(matrix(), k.m) << "the matrix is only read";
   }
 }
 
@@ -185,4 +281,30 @@
       << "(-2, 1, 3): turned a quarter about z";
 }
 
+// The point (1, 2, 3) after a part turn of the identity; every product and sum is exact.
+TEST_F(MatrixTest, CalcPointAfterAPartTurnAboutEachAxis) {
+  struct Case {
+    const char* name;
+    void (*rotate)(Core&, uint32_t);
+    uint32_t angle;
+    std::array<uint32_t, 4> want;
+  };
+  const Case cases[] = {
+      // (1, 2c - 3s, 2s + 3c) = (1, 11465 / 16384, 57946 / 16384)
+      {"X by one sixteenth", nlRotateAX, 0x1000, {ONE, 0x3F332400, 0x40625A00, 0}},
+      // (c + 3s, 2, 3c - s) = (51677 / 16384, 2, 3671 / 16384)
+      {"Y by three sixteenths", nlRotateAY, 0x3000, {0x4049DD00, 0x40000000, 0x3E657000, 0}},
+      // (c - 2s, s + 2c, 3) = (-11585 / 16384, 34755 / 16384, 3)
+      {"Z by two sixteenths", nlRotateAZ, 0x2000, {0xBF350400, 0x4007C300, 0x40400000, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    nlUnitMatrix(c);
+    k.rotate(c, k.angle);
+    point(kPoint, ONE, 0x40000000, 0x40400000, 0x5E5E5E5E);
+    nlCalcPoint(c, kPoint, kPoint + 16);
+    EXPECT_EQ(point_at(kPoint + 16), k.want);
+  }
+}
+
 }  // namespace matrix_test
